The tests of local alignment drawings use a phrase deep inside a long tune, so its surrounding context always has room on both sides. A passage at the tune's first or last note, or nearer to it than the context reaches, is where the drawn range could run past the item, and that is not pinned down in a long tune. Invalid alignments are likewise only refused in global mode, and the drawn range is unchecked for empty sequences. Please cover these cases for local drawings, keeping every existing check as strict as it is.

The local drawing test takes its phrase from notes 400 to 414 of a 600-note tune. That leaves 400 notes before the passage and 185 after it, while `localContext` is 16. The context therefore never comes near either end of the tune, and the test says nothing about what happens when it would. This is the gap I want to close first.

The ends matter because of the types involved. `DrawnNotes` holds `first` and `last` as `std::size_t`, and the header describes the range as the passage with up to `localContext` notes on each side. For a passage that starts at index 0, a plain subtraction of 16 would wrap around to a huge number instead of going negative. At the other end, a plain addition would name notes past the item. The words "up to" in the header promise that neither happens, so a test can hold the code to that promise without assuming anything about how the range is computed.

I want four positions in the same 600-note tune, with a phrase of 15 notes. The phrase starts at 0, at 5, at 580 and at 585. The two outer positions leave no context on one side, and the two inner ones leave exactly 5 notes, so the test separates a range that is cut short from one that drops the context altogether. On the opposite side there is always room for the full 16 notes.

Two of these show the expected values. For the phrase at 0, the drawn range is 0 to 31 with the end excluded: 15 notes of passage and 16 of context after it. For the phrase at 580, the range is 564 to 600, which is 36 notes, of which 21 are context, 16 before and 5 after. In contrast, the present phrase at 400 gives 384 to 431, the 47 notes that the comment on note width mentions.

The phrase in the new cases is an exact copy, 3 semitones higher, without the wrong note that the existing test plants at index 7. An exact copy has distance 0 under transposition -3, and distance 0 forces all 15 notes to match consecutive notes of the tune. A second transposed copy of 15 notes in a random tune with 20 pitches is practically impossible. I still assert the distance, the transposition, the number of pairs and the position of the first pair before looking at the drawing. If the input ever stopped being what the test intends, the failure would point at the alignment and not at the SVG.

Checking only `drawnItemNotes` would be cheaper, but it would leave open whether the SVG follows that range. So I also count the item notes and the context notes in the markup, and look for the caption, which should read "item notes 1 to 15 of 600" for the first position. Each matched query note should share its x with its partner, which needs the item's index shifted by `drawn.first`. This comparison is more telling near an end than in the middle: with unequal context on the two sides, a query that was merely centred over the drawn notes would no longer line up. I assert the size of the item's x list first, so that a missing note cannot lead to an out-of-range read.

Both tests need the same tune and the same way of cutting a phrase out of it. Copying the generator loop would let the two drift apart, so I move it into two small helpers in the anonymous namespace and use them in the existing test as well. The seed 15, the length 600, the pitch expression and the shift of 3 stay as they are, so the existing test gets exactly the bytes it gets now and then plants its wrong note as before. The helper takes the phrase through `tune.data()`, which keeps the arithmetic in `std::size_t` without a cast.

The refusal test passes `false` for `local` in every call. The header states the `std::invalid_argument` rule without regard to the mode, and the local path has extra work to do with the pairs, because it derives a range from them. I run the same cases in both modes, with a trace naming the mode. The accepted transposition 255 without pairs goes through both modes too, so the check cannot be satisfied by a local path that refuses everything.

For empty sequences, the test counts the notes in the SVG but never asks `drawnItemNotes` for its range. There are no pairs to build a passage from, so the range should be the whole item. That is 0 to 2 when only the item has notes, and 0 to 0 when the item is empty. Comparing with `b.size()` covers all three combinations in the loop.

No production code has to change, and no existing expectation is loosened. The new expectations rest on the header's description and on what the neighbouring checks already establish for a passage in the middle, so they should hold for the program as it stands. The one inference is the x alignment near the ends, which probably follows from the same placement that the comment above the existing test describes: each pair's two notes one above the other.

@@ -138,15 +138,28 @@
     EXPECT_EQ(tindel::detail::noteName(-1), "B-2");
 }
 
+// A tune of 600 notes at pitches 55 to 74, the same on every call.
+bytes longTune() {
+    std::mt19937 random(15);
+    bytes tune(600);
+    for (auto& c : tune) c = static_cast<std::uint8_t>(55 + random() % 20);
+    return tune;
+}
+
+// The phraseLength notes of tune from index start on, 3 semitones higher.
+constexpr std::size_t phraseLength = 15;
+bytes phraseOf(const bytes& tune, std::size_t start) {
+    bytes phrase(tune.data() + start, tune.data() + start + phraseLength);
+    for (auto& c : phrase) c = static_cast<std::uint8_t>(c + 3);
+    return phrase;
+}
+
 // A phrase inside a long tune: the item is drawn from a little before its passage to a little
 // after, at the width of the query's notes, each pair's two notes one above the other; the
 // notes outside the passage are context, the unmatched ones inside it stand out.
 TEST(AlignmentSvg, LocalAlignmentDrawsThePassageAtTheQuerysScale) {
-    std::mt19937 random(15);
-    bytes tune(600);
-    for (auto& c : tune) c = static_cast<std::uint8_t>(55 + random() % 20);
-    bytes phrase(tune.begin() + 400, tune.begin() + 415);
-    for (auto& c : phrase) c = static_cast<std::uint8_t>(c + 3);
+    const bytes tune = longTune();
+    bytes phrase = phraseOf(tune, 400);
     phrase[7] = 100;  // one wrong note
     const tindel::Alignment alignment = tindel::alignLocal(phrase, tune);
     ASSERT_EQ(alignment.transposition, -3);
@@ -166,6 +179,38 @@
     EXPECT_LE(attribute(svg, "<svg", "width"), 1280);
 }
 
+// A phrase at either end of the tune, or nearer to it than the context reaches: the context stops
+// at the tune's first and last note, and each pair's two notes stay one above the other.
+TEST(AlignmentSvg, LocalContextStopsAtTheItemsEnds) {
+    const bytes tune = longTune();
+    const std::size_t context = tindel::detail::localContext, end = tune.size() - phraseLength;
+    const struct {
+        std::size_t start, before, after;  // the phrase's first index, the context on each side
+    } cases[] = {{0, 0, context}, {5, 5, context}, {end - 5, context, 5}, {end, context, 0}};
+    for (const auto& [start, before, after] : cases) {
+        SCOPED_TRACE(start);
+        const bytes phrase = phraseOf(tune, start);
+        const tindel::Alignment alignment = tindel::alignLocal(phrase, tune);
+        ASSERT_EQ(alignment.distance, 0);
+        ASSERT_EQ(alignment.transposition, -3);
+        ASSERT_EQ(alignment.pairs.size(), phraseLength);
+        ASSERT_EQ(alignment.pairs.front().second, start);
+        const tindel::detail::DrawnNotes drawn =
+            tindel::detail::drawnItemNotes(phrase, tune, alignment, true);
+        EXPECT_EQ(drawn.first, start - before);
+        EXPECT_EQ(drawn.last, start + phraseLength + after);
+        const std::string svg = tindel::detail::alignmentSvg(phrase, tune, alignment, true);
+        EXPECT_EQ(count(svg, "<rect class=\"note item context"), before + after);
+        EXPECT_NE(svg.find("item notes " + std::to_string(start + 1) + " to " +
+                           std::to_string(start + phraseLength) + " of 600"),
+                  std::string::npos);
+        const std::vector<int> queryXs = xsOf(svg, "query"), itemXs = xsOf(svg, "item");
+        ASSERT_EQ(queryXs.size(), phraseLength);
+        ASSERT_EQ(itemXs.size(), before + phraseLength + after);
+        for (const auto& [p, j] : alignment.pairs) EXPECT_EQ(queryXs[p], itemXs[j - drawn.first]);
+    }
+}
+
 TEST(AlignmentSvg, RefusesWhatCannotBeDrawn) {
     const bytes query = {60, 62}, item = {65, 67};
     const tindel::Alignment cases[] = {
@@ -174,9 +219,13 @@
         {2, 0, {{0, 2}}},      // a pair past the end of the item
         {2, 0, {{2, 0}}},      // a pair past the end of the query
     };
-    for (const tindel::Alignment& alignment : cases)
-        EXPECT_THROW(tindel::detail::alignmentSvg(query, item, alignment, false), std::invalid_argument);
-    EXPECT_NO_THROW(tindel::detail::alignmentSvg(query, item, {4, 255, {}}, false));
+    for (const bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local" : "global");
+        for (const tindel::Alignment& alignment : cases)
+            EXPECT_THROW(tindel::detail::alignmentSvg(query, item, alignment, local),
+                         std::invalid_argument);
+        EXPECT_NO_THROW(tindel::detail::alignmentSvg(query, item, {4, 255, {}}, local));
+    }
 }
 
 TEST(AlignmentSvg, EmptySequencesDrawEmptyStrips) {
@@ -186,6 +235,9 @@
         const std::string svg = tindel::detail::alignmentSvg(a, b, alignment, true);
         EXPECT_EQ(count(svg, "<rect class=\"note"), a.size() + b.size());
         EXPECT_EQ(count(svg, "<rect class=\"note item"), b.size());
+        const tindel::detail::DrawnNotes drawn = tindel::detail::drawnItemNotes(a, b, alignment, true);
+        EXPECT_EQ(drawn.first, 0u);
+        EXPECT_EQ(drawn.last, b.size());
         EXPECT_EQ(count(svg, "<line class=\"pair\""), 0u);
         EXPECT_EQ(count(svg, "class=\"stretch\""), 0u);
     }
